When art loses something on import, the warnings say that it happened but not where. Someone told that what lies past column 80 is dropped must search the whole piece, and cannot tell stray padding from real drawing. The warnings about art that is too wide, art that is too deep and refused repeats should each end with the first loss: what it was, and its line and column as far as they are known. The too-wide warning should also count the further characters dropped. The present sentences should stay as they are in front of that, and imports that only report yes or no should read as before.

The painter already notices each loss it warns about. `store` notes a character that falls below the last line or to the right of the image, `blank` notes an erase below the last line, and `may_repeat` notes a request it refuses. Each of them calls `note()` with no argument, so the only thing that survives is a count. When `finish` runs, the edge counts become plain booleans, and the warning can say only that something was lost.

The type behind those counters is already built for more. `Oddity` keeps a `first` string, described as the first instance for the warning, and `note` accepts the text for it. This code leaves that string empty in all three cases. The missing detail therefore needs no new state: the painter has to pass a description at the moment of the loss, and `finish` has to print it.

Take art 132 columns wide whose first line is 132 characters DBh in attribute 07h. Today the result is "the art is 132 columns wide; what lies past column 80 is dropped". With the new lines the same sentence is followed by " (first: character DBh in attribute 07h at line 1, column 81; 51 more after it)". There are 52 characters past column 80, so one is described and 51 are counted.

I include the character and the attribute because the position alone does not answer the reader's real question. A first loss of 20h in attribute 07h suggests trailing padding, while DBh is a solid block and means drawing is gone. I write both bytes in hex with an h, because many of these characters have no safe printable form in a warning.

The cost of building that text matters. `store` runs for each drawn cell, and wide or deep art can drop a great many of them. Passing a ready-made string to `note` would build one for each dropped cell, only for `note` to throw it away after the first. So `note_loss` takes a callable and invokes it only while the count is 0. Later losses call `note()` without an argument, as they do now.

The deep case needs care with the line number. The cursor's row stops at 65535, counted from 0, so a move to line 70000 ends on the same row as a move to line 65536. Printing "line 65536" would look precise and could be wrong. `place` therefore says "below line 65535, at column N" for any row at or past `max_lines`, and gives an exact line number only for rows above that. The column is still reported.

An erase below the last line also triggers the deep warning today, through `blank`, and I keep that. Its description is "an erase starting below line 65535, at column 1" when it begins at the left edge. This is useful in itself, because the reader sees that the first thing lost was an erase and not a character. Blanks past the image's right edge stay silent, since the comment in `blank` explains that no drawn content is lost there.

I count further losses only in the too-wide warning. There, each note stands for one character that `store` refused, so the number has a clear meaning. The deep counter mixes units: an erased line adds one, and so does a single character. A number built from that would mislead, so the deep warning gives the first loss and no total. The count for wide art does include a cell drawn twice, which is right for characters dropped, though it is not a count of distinct cells.

For refused repeats, the sentence already says how many were dropped. What it lacks is the size and the place of the first one. The allowance is 67108864 cells, so a first request for 67108865 cells with the cursor at the top left is refused. Today the warning ends with "1 of them are dropped"; afterwards " (first: 67108865 cells with the cursor at line 1, column 1)" follows it. I say "with the cursor" because `may_repeat` knows where the cursor is, not which cells the caller would go on to draw. A refused request for one cell reads "1 cell".

The awkward part is `finished_art`. It takes two booleans and is also called directly by the binary art reader, which has its own counters. I could give it the descriptions as extra parameters, but that changes a declared function for a caller that has nothing to pass. Instead, `finish` calls it with both flags false, to get the lines, the image and the SAUCE record, and then adds the edge warnings itself. The binary art reader keeps its current texts.

Two places would then hold the same sentences, and they could drift apart. So the wording moves into `too_wide_warning` and `too_deep_warning`, which both `finished_art` and `finish` use. Another way would be to let `finished_art` write the warnings and have `finish` append to the entries afterwards, but then `finish` would have to work out which entry is which from the flags. Building each sentence whole is simpler. The order stays wide, deep, repeats.

The old sentence remains an exact prefix of the new one, so code or a test that looks for that text inside a warning still finds it. A comparison of the whole string would see a difference for a painter's warnings, and that difference is what is being asked for. Whether any existing test compares them whole still has to be checked. Art that loses nothing gets no new text, because each suffix depends on a count above 0.

Tests should pin down the 132-column example in full, and also art with exactly one character past column 80, where the "more after it" part must be absent. A character dropped on a later line should report that line, counted from 1. If art is drawn out of order, the first loss is the first one drawn, not the topmost, and a case that moves the cursor upwards between two losses would fix that meaning.

For the deep warning I would test a character and an erase separately, and check that neither text claims a line number beyond 65535. For repeats, two refusals of different sizes should report the size of the first and a count of 2. Finally, a call to `finished_art` with both flags true should still give the two bare sentences, which protects readers that have no position to report.

@@ -3,12 +3,14 @@
  * put and fill go through store, which drops what lies outside the image and notes it; erases use
  * blank or act on the canvas directly. The pen, cursor and pending wrap carry over from one call
  * to the next. A reader asks may_repeat before drawing repeats, and calls finish last to turn the
- * canvas and the notes into an ArtImport.
+ * canvas and the notes into an ArtImport. Of each kind of loss the notes keep a count and a
+ * description of the first one, which ends the warning about it.
  */
 #include "authoring/art_painter.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/screen_geometry.h"
@@ -19,6 +21,58 @@
 
 constexpr auto image_columns = static_cast<std::size_t>(console::screen_columns);
 constexpr std::size_t max_lines = console::max_screen_lines;
+
+// Where a loss happened, for a warning: lines and columns count from 1 there, from 0 here. The
+// cursor stops one past the last line however far down the art sends it, so from there on the
+// line is not known and only the column is exact.
+std::string place(std::size_t row, std::size_t column) {
+    const std::string at_column = "column " + std::to_string(column + 1);
+    if (row >= max_lines) return "below line " + std::to_string(max_lines) + ", at " + at_column;
+    return "at line " + std::to_string(row + 1) + ", " + at_column;
+}
+
+// Two hex digits and an h: 0xDB is "DBh", 7 is "07h".
+std::string hex_byte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += 'h';
+    return text;
+}
+
+// A dropped character with its colours, so that the reader can tell padding (20h in attribute
+// 07h) from drawing.
+std::string lost_character(std::size_t row, std::size_t column, std::uint8_t character, std::uint8_t attribute) {
+    return "character " + hex_byte(character) + " in attribute " + hex_byte(attribute) + " " + place(row, column);
+}
+
+// Counts a loss. Only the first one is described, so that art which drops millions of cells does
+// not build a text for each.
+template <typename Describe>
+void note_loss(Oddity& oddity, Describe describe) {
+    if (oddity.count == 0) {
+        oddity.note(describe());
+    } else {
+        oddity.note();
+    }
+}
+
+// What ends a warning once the first loss is known; `more` goes after its description.
+std::string first_loss(const Oddity& oddity, const std::string& more = {}) {
+    return " (first: " + oddity.first + more + ")";
+}
+
+// The sentences about the image's edges, shared by finish, which adds the first loss to them, and
+// finished_art, which knows only that there was one.
+std::string too_wide_warning(std::size_t width) {
+    return "the art is " + std::to_string(width) + " columns wide; what lies past column " +
+           std::to_string(image_columns) + " is dropped";
+}
+
+std::string too_deep_warning() {
+    return "the art runs past line " + std::to_string(max_lines) + "; what lies below is dropped";
+}
 
 }  // namespace
 
@@ -73,17 +127,21 @@
 
 // Grows the image down to the cell's line; nothing past the image's edges.
 void ArtPainter::store(std::size_t row, std::size_t column, std::uint8_t character, std::uint8_t attribute) {
-    if (row >= max_lines) return deep_cells_.note();
+    const auto describe = [&] { return lost_character(row, column, character, attribute); };
+    if (row >= max_lines) return note_loss(deep_cells_, describe);
     // Comes before the column check, so a line whose only cells lie past the image's right edge
     // still counts as a line.
     canvas_.reach(row);
-    if (column >= image_columns) return wide_cells_.note();
+    if (column >= image_columns) return note_loss(wide_cells_, describe);
     canvas_.store(row, column, character, attribute);
 }
 
 // A whole line at once, so that far erases cost the lines they name, not their cells.
 void ArtPainter::blank(std::size_t row, std::size_t from, std::size_t to) {
-    if (row >= max_lines) return deep_cells_.note();
+    if (row >= max_lines) {
+        // Named as an erase, since no drawn character is lost by it.
+        return note_loss(deep_cells_, [&] { return "an erase starting " + place(row, from); });
+    }
     canvas_.reach(row);
     // Blanks past the image's edge are cut off without a warning, unlike characters, as no drawn
     // content is lost.
@@ -150,7 +208,11 @@
     // Compares with what is left of the allowance, as adding first could overflow. A refused
     // request uses up nothing, so a smaller one may still pass later.
     if (cells > most_repeated_cells - std::min(repeated_cells_, most_repeated_cells)) {
-        too_many_repeats_.note();
+        // The cursor's place, as the caller alone knows which cells it would have drawn from there.
+        note_loss(too_many_repeats_, [&] {
+            return std::to_string(cells) + (cells == 1 ? " cell" : " cells") + " with the cursor " +
+                   place(row_, column_);
+        });
         return false;
     }
     repeated_cells_ += cells;
@@ -158,13 +220,25 @@
 }
 
 ArtImport ArtPainter::finish(std::optional<Sauce> sauce) && {
-    ArtImport result = finished_art(canvas_, std::move(sauce), width_, wide_cells_.count > 0, deep_cells_.count > 0);
+    // Told of no losses, as the warnings made here say more about them than finished_art can.
+    ArtImport result = finished_art(canvas_, std::move(sauce), width_, false, false);
     // finished_art leaves this flag false, so it is set here.
     result.ice_colours = ice_colours_;
+    if (wide_cells_.count > 0) {
+        // Each note is one dropped character, so the rest can be counted.
+        std::string more;
+        if (wide_cells_.count > 1) more = "; " + std::to_string(wide_cells_.count - 1) + " more after it";
+        result.warnings.push_back(too_wide_warning(width_) + first_loss(wide_cells_, more));
+    }
+    if (deep_cells_.count > 0) {
+        // No count here: a note may stand for one character or for the erase of a whole line.
+        result.warnings.push_back(too_deep_warning() + first_loss(deep_cells_));
+    }
     if (too_many_repeats_.count > 0) {
         result.warnings.push_back("the art's repeats and fills would draw more than " +
                                   std::to_string(most_repeated_cells) + " cells; " +
-                                  std::to_string(too_many_repeats_.count) + " of them are dropped");
+                                  std::to_string(too_many_repeats_.count) + " of them are dropped" +
+                                  first_loss(too_many_repeats_));
     }
     return result;
 }
@@ -175,14 +249,8 @@
     result.lines = canvas.lines();
     result.image = canvas.image();
     result.sauce = std::move(sauce);
-    if (too_wide) {
-        result.warnings.push_back("the art is " + std::to_string(width) + " columns wide; what lies past column " +
-                                  std::to_string(image_columns) + " is dropped");
-    }
-    if (too_deep) {
-        result.warnings.push_back("the art runs past line " + std::to_string(max_lines) +
-                                  "; what lies below is dropped");
-    }
+    if (too_wide) result.warnings.push_back(too_wide_warning(width));
+    if (too_deep) result.warnings.push_back(too_deep_warning());
     return result;
 }
 
